On kernels before 4.5, /proc/self/status has no RssAnon or RssShmem line. readContainerMemory then takes the calling process's own memory as zero, so everything the process holds is reported as held by the other processes of its cgroup. The room left under the limit comes out too small, and messages blame processes that may not exist.

On such kernels, the process's own anonymous and shared memory should be recognised from what the kernel does tell about its mappings, and left out of the others' share. Results must stay as they are where status has these lines, and where neither source can be read.

ownUnreclaimableMemory adds up two lines of proc/self/status, RssAnon and RssShmem, and starts from 0. If neither line is there, it returns that 0, which looks the same as a process that holds nothing. The kernel has had these lines since 4.5. Older kernels give VmRSS in the same file, but not its split into anonymous, file and shared pages.

The 0 then goes straight into heldByOthers, which is the cgroup's unreclaimable charge minus own. With own at 0, the whole charge is put down to other processes, including everything the calling process has allocated itself. As room() is the limit minus heldByOthers, the process's own memory is taken off the room. The checks then hold that same memory against the room, so it counts twice.

Take a limit of 512 MB and an unreclaimable charge of 400 MB. The process holds 256 MB of heap and 50 MB of a segment under /dev/shm, and status has only VmRSS. Today own is 0, heldByOthers is 400 MB and room() is 112 MB, although the process already holds 306 MB. With its own memory recognised, heldByOthers is 94 MB and room() is 418 MB.

The nearest substitute would be VmRSS from the same file. I decide against it because it includes file pages, the libraries' among them, and the charge leaves those out. Subtracting it would make own too large and hide memory that other processes really hold, which errs towards too much room. The resident and shared counts of proc/self/statm have a related weakness: the shared count mixes file pages with shared memory, and the figures are in pages, so I would also need the page size.

proc/self/smaps has what is needed, and in kB like status. Each mapping opens with a line of its address range and path, followed by figures such as "Rss:" and "Anonymous:". For an ordinary mapping, Anonymous is the part that cannot be dropped without swap: heap, stack and the written copies of private file pages. For a shared memory mapping, Anonymous leaves out the shared pages, so there I count Rss, which also covers any private copies in that mapping. Each mapping contributes one of the two figures, never both.

Whether a mapping is shared memory has to be read from its path. System V segments appear as /SYSV followed by the key, shared anonymous mappings as /dev/zero, memfd files as /memfd:, and POSIX segments under /dev/shm or, on some older distributions, /run/shm. None of the fields before the path contains a slash, so the first slash in the line is where the path starts. A tmpfs file mapped from some other folder is not recognised, and its pages stay in the others' share. That errs towards less room, as the present code does for all of the process's memory on these kernels.

An opening line can be told from a figure by its first word: an address range contains a hyphen, whereas the names of the figures do not. Comparing that whole first word with "Anonymous:" also keeps AnonHugePages from being added a second time, since those pages are already part of Anonymous.

For the choice between the sources, the status reader must be able to say that it found nothing. It returns an optional that gets a value as soon as one of the two lines turns up, even if the number in it is 0 or unreadable. A status with "RssAnon: 307200 kB" and "RssShmem: 0 kB" therefore still gives 300 MB, and smaps is not opened. Only if both lines are missing, or status cannot be read, does the sum over the mappings step in. If smaps cannot be read either, the result is 0 as today. The parsing of a "kB" value is the same for both files, so it moves into one helper with the same trimming and the same fallback to 0.

smaps is much more expensive to read than status, because the kernel walks the page tables of every mapping to produce it. At present own is computed before any level is looked at, even if no level sets a limit. I move that reading into consider, which runs only once a limit has been found, and keep the value in an optional so that several limited levels share one reading. consider then takes the charge as a second argument and fills in heldByOthers on its own copy of the level. The comparison that picks the tightest level does not change.

One consequence is that the charge of the first limited level is now read before the process's own memory, where it used to be read after it. Both are snapshots of moving figures, and max(0.0, ...) already absorbs a small excess of own over the charge. Reading smaps itself allocates some memory for the text, which can tip the difference slightly towards less held by others; compared with a container's limit this is negligible.

common/process_memory.cpp calls readContainerMemory() without arguments and gets the same structure as before, with a heldByOthers that is correct on the older kernels too. The signature stays the same. The comment in the header names proc/self/status as the source of the process's own memory; that remains the first source, though the comment could mention smaps when the header is next touched.

The tests already pass a root folder, so the new cases need only small files in such a tree. One should have a status with VmRSS alone and an smaps with a heap, a library with a large Rss and a small Anonymous, and a /dev/shm mapping, and expect the library's file pages to be left out. A second should have both RssAnon in status and a contradicting smaps, and expect status to win. A third should have neither the lines nor smaps, and expect heldByOthers to equal the whole charge.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tes {
@@ -61,21 +62,66 @@
   return 0;
 }
 
-// What the calling process holds that a container's limit counts: its
-// anonymous and shared memory (RssAnon and RssShmem of proc/self/status).
-double ownUnreclaimableMemory(const std::string& root) {
+// The bytes that a line "<name>: <number> kB" of a proc file states; 0
+// where it holds no whole number.
+double statedBytes(const std::string& line) {
+  std::string value = line.substr(line.find(':') + 1);
+  boost::algorithm::trim(value);
+  if (value.size() > 3 && value.compare(value.size() - 3, 3, " kB") == 0) value.resize(value.size() - 3);
+  return cgroupWholeNumber(value).value_or(0) * 1024.0;
+}
+
+// The process's anonymous and shared memory as proc/self/status gives it
+// (RssAnon and RssShmem); none where the file cannot be read or has neither
+// line, as with kernels before 4.5.
+std::optional<double> memoryFromStatus(const std::string& root) {
   const std::optional<std::string> text = readCgroupFile(root + "/proc/self/status");
+  if (!text) return std::nullopt;
+  std::optional<double> held;
+  for (const std::string& line : cgroupFileLines(*text)) {
+    const bool counted = line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0;
+    if (counted) held = held.value_or(0) + statedBytes(line);
+  }
+  return held;
+}
+
+// Whether the line that opens a mapping in proc/self/smaps names shared
+// memory: a POSIX or System V segment, a memfd or a shared anonymous
+// mapping (shown as /dev/zero). No field before the path holds a slash.
+bool mapsSharedMemory(const std::string& mapping) {
+  const std::size_t path = mapping.find('/');
+  if (path == std::string::npos) return false;
+  for (const std::string_view start : {"/dev/shm/", "/run/shm/", "/SYSV", "/memfd:", "/dev/zero"}) {
+    if (mapping.compare(path, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The same memory added up over the mappings in proc/self/smaps: all that
+// is resident of shared memory, the anonymous pages of any other mapping.
+// 0 where the file cannot be read.
+double memoryFromMappings(const std::string& root) {
+  const std::optional<std::string> text = readCgroupFile(root + "/proc/self/smaps");
   if (!text) return 0;
   double held = 0;
+  bool shared = false;
   for (const std::string& line : cgroupFileLines(*text)) {
-    const bool counted = line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0;
-    if (!counted) continue;
-    std::string value = line.substr(line.find(':') + 1);
-    boost::algorithm::trim(value);
-    if (value.size() > 3 && value.compare(value.size() - 3, 3, " kB") == 0) value.resize(value.size() - 3);
-    held += cgroupWholeNumber(value).value_or(0) * 1024.0;
+    // "<from>-<to> ..." opens a mapping, "<name>: ..." is a figure of it.
+    const std::string first = line.substr(0, line.find(' '));
+    if (first.find('-') != std::string::npos) {
+      shared = mapsSharedMemory(line);
+    } else if (first == (shared ? "Rss:" : "Anonymous:")) {
+      held += statedBytes(line);
+    }
   }
   return held;
+}
+
+// What the calling process holds that a container's limit counts: its
+// anonymous and shared memory.
+double ownUnreclaimableMemory(const std::string& root) {
+  if (const std::optional<double> held = memoryFromStatus(root)) return *held;
+  return memoryFromMappings(root);
 }
 
 }  // namespace
@@ -90,8 +136,12 @@
 
 ContainerMemory readContainerMemory(const std::string& root) {
   ContainerMemory tightest;
-  const double own = ownUnreclaimableMemory(root);
-  const auto consider = [&tightest](const ContainerMemory& level) {
+  // Read once, and only when a level sets a limit: on older kernels it takes
+  // a walk over all mappings of the process.
+  std::optional<double> own;
+  const auto consider = [&tightest, &own, &root](ContainerMemory level, double charge) {
+    if (!own) own = ownUnreclaimableMemory(root);
+    level.heldByOthers = std::max(0.0, charge - *own);
     if (!tightest.isLimited() || level.room() < tightest.room()) tightest = level;
   };
   for (const CgroupLevel& cgroup : cgroupLevels("memory", root)) {
@@ -99,13 +149,13 @@
     const std::string file = version == Version::v2 ? "memory.max" : "memory.limit_in_bytes";
     const std::map<std::string, double> stat = memoryStat(cgroup.folder);
     ContainerMemory level;
-    level.heldByOthers = std::max(0.0, unreclaimableCharge(stat, version) - own);
+    const double charge = unreclaimableCharge(stat, version);
     const std::optional<std::string> text = readCgroupFile(cgroup.folder + "/" + file);
     const std::optional<double> limit = text ? cgroupWholeNumber(*text) : std::nullopt;
     if (limit && *limit < kNoLimitFrom) {
       level.limit = *limit;
       level.limitFile = file;
-      consider(level);
+      consider(level, charge);
     }
     // v1 holds a cgroup to the limits of its ancestors too, and names the
     // least of them in memory.stat: in a container the mount shows only
@@ -115,7 +165,7 @@
         (!limit || hierarchical->second < *limit)) {
       level.limit = hierarchical->second;
       level.limitFile = "hierarchical_memory_limit in memory.stat";
-      consider(level);
+      consider(level, charge);
     }
   }
   return tightest;
